When the host starts or jumps into the middle of a clip with the MOTION lane on, host-synced playback picks its clip position as if one speed had applied since the clip's start. The speeds drawn in the lane before that point are ignored, so the user hears a different part of the clip than the lane puts at that timeline position. Joining a clip late, in both VARISPEED and INDEPENDENT, should land on the position that the lane and the current speed setting give for that moment, and stay silent if the clip is over by then. Playback with the lane off must not change.

Both host-synced renderers have to choose a clip position when they begin after the clip's spot. In renderVarispeedSynced it is `(double) (pos - spot) * ratio`, and in renderIndependentSynced it is `e * r`. Each multiplies the elapsed output samples by the glided ratio of that instant. That is right while the speed is constant, but with `p.motion` set the target speed depends on the clip position through the MOTION lane, so the distance covered is an accumulation over the lane and not one product.

Take a clip of 96000 samples with a speed ratio of 1.0 and a lane rising in a straight line from 0 to +12 semitones. If the host joins 60000 samples after the spot while the glided ratio is 1.0, the present product gives position 60000. Reading along the lane, the clip would already be near 78640. If the ratio happens to be 2.0 at that instant, the product gives 120000, which is past the end, and nothing sounds although the clip is not over. So the result depends on where the glide stands and not on the timeline.

The lane is 256 values joined by straight lines in semitones, spread over the clip's length. Within one of the 255 cells the speed is therefore an exponential of the position, and both the time to cross the cell and the position after a given time have closed forms. I walk the cells from the clip's start, subtract each crossing time from the elapsed samples, and solve inside the cell where the time runs out. A midpoint speed per cell would be shorter, but it is wrong where a drawn lane jumps between neighbouring entries. Stepping sample by sample would cost too much on the audio thread when the join is minutes into a clip.

The base speed for that walk has to be `glide.ratioTarget`, because laneTarget applies the lane to the same value. `glide.ratioNow` may already contain some of the lane's transposition, and using it would count the lane twice. The walk describes the lane's own curve and does not model the inertia of the glide, so a pass played from the start can lag it slightly. After the join the ratio keeps gliding as it does today.

The level case needs care, since the closed forms divide by the slope of the cell. Below a tiny slope I use the constant-speed time, and `expm1` and `log1p` keep the small slopes above that accurate. A ratio of zero means that the clip has not moved, so the position is 0. If the elapsed time outlasts the whole lane, the result is the clip's length, which fails the existing `N - 4` and `N - 8` limits, and nothing starts.

Cost matters in the varispeed loop, because the start test runs for every sample while the reader is inactive. A host playing beyond the clip would repeat the walk at each sample. With the target and the lane held, the position only grows with time, so once it is past the end it stays there for the rest of the call. A local flag can therefore skip further attempts in that call, and the next call tries again in case the speed setting has changed. I set that flag only with the lane on, because without it the gliding ratio can fall and the per-sample test still matters. The INDEPENDENT path returns as soon as it finds the clip over, so it needs no such flag.

Joins at or before the spot keep the product. At the spot it is zero, and before it the INDEPENDENT path seeds at a negative position to prime the stretcher, where the lane has no earlier values to accumulate. With the lane off, both paths still compute the same product as now.

Tests should pin down a flat +12 lane at ratio 1.0, where a join 24000 samples late must begin at 48000 in both modes. With the rising lane, 60000 samples late must begin near 78640, and 70000 late must stay silent because the lane crosses the clip in about 69250 samples. A lane of zeros should agree with the lane switched off at a settled speed, within rounding.

@@ -6,6 +6,39 @@
 
 namespace qor
 {
+namespace
+{
+// Clip position reached `elapsed` output samples after the clip's start when
+// it is read at `ratio` moved by the MOTION lane; `length` once the clip is
+// over. The glide's inertia is not part of it.
+double lanePositionAfter (const LaneRaster& lane, double ratio, int length, double elapsed) noexcept
+{
+    if (ratio <= 0.0)
+        return 0.0;
+    const double cell = (double) length / (kLaneSize - 1);
+    double left = elapsed;
+    float from = lane[0].load();
+    for (int k = 0; k < kLaneSize - 1; ++k)
+    {
+        // Between two entries the lane is a straight line in semitones, so
+        // the speed is an exponential of the position there.
+        const float to = lane[(size_t) (k + 1)].load();
+        const double slope = (double) (to - from) * std::log (2.0) / 12.0;
+        const bool level = std::abs (slope) < 1.0e-9;
+        const double levelTime = cell / (ratio * std::exp2 (from / 12.0));
+        const double cellTime = level ? levelTime : levelTime * -std::expm1 (-slope) / slope;
+        if (left < cellTime)
+        {
+            const double x = left / levelTime;
+            return cell * (k + (level ? x : -std::log1p (-slope * x) / slope));
+        }
+        left -= cellTime;
+        from = to;
+    }
+    return length;
+}
+} // namespace
+
 double Engine::laneTarget (const BlockParams& p, double frac) const noexcept
 {
     const double r = glide.ratioTarget;
@@ -31,14 +64,19 @@
     float* outL = wetBuf.getWritePointer (0);
     float* outR = wetBuf.getWritePointer (1);
 
+    bool pastEnd = false;   // by the MOTION lane the clip is over: no further try in this call
     for (int i = 0; i < n; ++i)
     {
         const double target = laneTarget (p, play.vsActive ? play.vsPos / N : 0.0);
         const double ratio = glide.step (target);
         const int64_t pos = hostPos + i;
-        if (! play.vsActive && ! play.clipEnded && pos >= spot)
-        {
-            const double start = pos == spot ? 0.0 : (double) (pos - spot) * ratio;
+        if (! play.vsActive && ! play.clipEnded && ! pastEnd && pos >= spot)
+        {
+            const double late = (double) (pos - spot);
+            const double start = p.motion && late > 0.0
+                                     ? lanePositionAfter (shared.motionLane, glide.ratioTarget, N, late)
+                                     : late * ratio;
+            pastEnd = p.motion && start >= N - 4;
             if (start < N - 4)
             {
                 play.vsPos = start;
@@ -144,12 +182,14 @@
             continue;
         }
         const double e = (double) (pos - spot);
-        if (e * r >= N - 8)
+        const double start = p.motion && e > 0.0 ? lanePositionAfter (shared.motionLane, glide.ratioTarget, N, e)
+                                                 : e * r;
+        if (start >= N - 8)
         {
             glide.advance (target, n - done);
             return;
         }
-        feeder.seek (stretch, hit, e * r, r);
+        feeder.seek (stretch, hit, start, r);
         play.handingBack = false;
         play.syncedOut = 0.0;
         evtLog.append (qor::evtSeed, (int64_t) e, N, (int64_t) (r * 1000.0));
